The carving test for the intrusive lists dirties only the links and value of each record and never looks at the padding. A pool that clears just part of a node would therefore still pass. The tests should show that a carved node is zeroed to its last byte. They should also show that draw nodes survive the trip from the pool into a list and back with order, links and contents intact, and that a list can be filled through its header and emptied by unlinking its first node. The scene's pools rest on exactly this behaviour.

The carving test prepares four Item records by setting value to 99 and pointing both links at the last record of the block. After the carve it walks the pool and expects value to be 0 in each node. The 20 bytes of padding are neither given known contents before the carve nor read after it, so the test says nothing about them. The header promises zeroed nodes, and a record's later fields matter as much as its first ones.

A concrete case shows the gap. Suppose ListCarvePool cleared each node only up to and including value. Under the present lines value goes from 99 to 0, the order comes out as block[3], block[2], block[1], block[0], and the test passes. With the padding filled with 0x5A beforehand and checked afterwards, the same faulty carve leaves 20 bytes of 0x5A in each node and the test fails. A correct carve leaves 20 zero bytes and passes.

The fill has to happen before the carve, because padding that is merely uninitialised might hold zeros by chance. I set it beside the assignment of value, so the loop that spoils the block stays in one place. The check goes beside the existing check of value and uses std::all_of over the array, with a message saying that a node is zeroed to its last byte. The existing expectations on value and order stay as they are.

The second gap is the record type. The carving test works on a record made up for the tests, whereas the scene header also declares DrawNode, whose first two fields are the links and which has its own pool size constant. I want a test that carves real DrawNode records with their own sizeof and then does what a pool is for: take nodes out, use them in a list and hand one back. DrawNode is a plain struct, so the test can put three of them on the stack and needs neither a scene nor a device.

Values cannot serve that test, since it returns the integers of Item records. I considered turning it into a template with a member pointer, but the new test cares about which nodes are in the list, not about a number inside them. A separate helper, Nodes, fits better. It walks any list through ListNode alone, checks each back link against the node before it, and returns the addresses in order. That also states the contract directly: only the two leading links matter.

With three draw nodes the expected sequence follows from the header's rules. Carving pushes each node at the front, so the pool reads block[2], block[1], block[0]. Popping each node and pushing it at the front of a second list reverses that to block[0], block[1], block[2] and leaves the pool empty. Unlinking block[1] leaves block[0] and block[2] in use, and pushing it back makes it the pool's one node. The test asserts each of these states.

Contents are worth pinning down in the same test. A freshly popped node must have a null object, a distanceSq of 0 and a layer of 0, although the block was filled with 0x5A before. The test then sets layer to 7 and expects block[1] to still hold 7 after it has returned to the pool. That is a safe expectation, because ListPushFront and ListUnlink receive no record size and so cannot clear a payload. It also documents that zeroing belongs to the carve, so whoever reuses a returned node has to fill it again.

The remaining cases concern the header as a position. The header comment says that the first node's prev points at the header so that unlinking needs no special case. The earlier part of the push and insert test probably unlinks only nodes further back, which still has to be checked. Once that list is empty, I insert c and then d after the header itself, and a after d, which must give the values 4, 1, 3. These nodes have been in the list before, so insertion also has to overwrite whatever links they still carry. Unlinking d, the first node, must then leave 1 and 3, and unlinking the other two must leave both header links null.

I use ASSERT_EQ for the result of the carve in the new test, because popping from a block that was never cut would follow garbage links. I do not check the links of a popped node, since the header promises nothing about them. The new calls need the algorithm and cstring headers, which I include directly instead of relying on the scene header to bring one of them in. All of this concerns the tests alone, and the list functions keep their behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
     int value;
     char padding[20];
 };
+
+// The nodes of a list of any record, in list order; checks every back link on the way.
+std::vector<const void*> Nodes(const ListNode& header)
+{
+    std::vector<const void*> out;
+    const ListNode* back = &header;
+    for (const ListNode* p = header.next; p; p = p->next) {
+        EXPECT_EQ(p->prev, back) << "back link of the node at position " << out.size();
+        back = p;
+        out.push_back(p);
+    }
+    return out;
+}
 
 std::vector<int> Values(const ListNode& header)
 {
@@ -32,6 +47,7 @@
     Item block[4];
     for (Item& item : block) {
         item.value = 99;
+        std::memset(item.padding, 0x5A, sizeof(item.padding));
         item.prev = item.next = reinterpret_cast<Item*>(&block[3]);
     }
     ListNode pool = {nullptr, reinterpret_cast<ListNode*>(block)};
@@ -42,6 +58,9 @@
     for (Item* p = reinterpret_cast<Item*>(pool.next); p; p = p->next) {
         order.push_back(p);
         EXPECT_EQ(p->value, 0);
+        EXPECT_TRUE(std::all_of(p->padding, p->padding + sizeof(p->padding),
+                                [](char c) { return c == 0; }))
+            << "a node is zeroed to its last byte";
     }
     EXPECT_EQ(order, (std::vector<Item*>{&block[3], &block[2], &block[1], &block[0]}));
 }
@@ -76,6 +95,43 @@
     EXPECT_EQ(ListPopFront(&list), &b);
     EXPECT_EQ(ListPopFront(&list), nullptr);
     EXPECT_EQ(list.next, nullptr);
+
+    ListInsertAfter(&list, &c);           // c: the header is a place like any node
+    ListInsertAfter(&list, &d);           // d c
+    ListInsertAfter(&d, &a);              // d a c
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 3}));
+    ListUnlink(&d);  // the first node
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    ListUnlink(&a);
+    ListUnlink(&c);  // the only node
+    EXPECT_EQ(list.prev, nullptr);
+    EXPECT_EQ(list.next, nullptr);
+}
+
+TEST(NodeList, CarvedDrawNodesMoveBetweenThePoolAndAList)
+{
+    DrawNode block[3];
+    std::memset(block, 0x5A, sizeof(block));
+    ListNode pool = {nullptr, reinterpret_cast<ListNode*>(block)};
+    ASSERT_EQ(ListCarvePool(&pool, 3, int(sizeof(DrawNode))), 1);
+    EXPECT_EQ(Nodes(pool), (std::vector<const void*>{&block[2], &block[1], &block[0]}));
+
+    ListNode used = {nullptr, nullptr};
+    while (DrawNode* node = static_cast<DrawNode*>(ListPopFront(&pool))) {
+        EXPECT_EQ(node->object, nullptr);
+        EXPECT_EQ(node->distanceSq, 0.0f);
+        EXPECT_EQ(node->layer, 0);
+        node->layer = 7;
+        ListPushFront(&used, node);
+    }
+    EXPECT_EQ(pool.next, nullptr);
+    EXPECT_EQ(Nodes(used), (std::vector<const void*>{&block[0], &block[1], &block[2]}));
+
+    ListUnlink(&block[1]);
+    ListPushFront(&pool, &block[1]);
+    EXPECT_EQ(Nodes(used), (std::vector<const void*>{&block[0], &block[2]}));
+    EXPECT_EQ(Nodes(pool), (std::vector<const void*>{&block[1]}));
+    EXPECT_EQ(block[1].layer, 7) << "only carving clears a node";
 }
 
 } // namespace
